Some actions of the payment request list fail without a word. Editing or deleting a request that has been deleted meanwhile does nothing visible, and neither does a deletion that the database refuses. If the customer record cannot be read, the request detail opens with an empty customer and no explanation. When adding, if the customer's stored requests cannot be read, the list carries on as though no invoice were used, so an invoice that already has a request can be offered again. Tell the user briefly in each of these cases, without a dialog to close, and stop the add in the last one.

The roads of this list treat a failure as something for the diagnostic output only. In `deleteRequest`, the handler around the deletion calls `warn` and then `co_return`, so the user confirms the deletion and sees no result. In `edit`, an empty result from `readAgain` leads straight to `co_return`, and `deleteRequest` does the same when its own `readAgain` gives nothing. `readAgain` gives no request when the request is no longer stored, and it takes the row out of the list at that moment. The user therefore acts on a row, the row disappears, and no reason is given.

The add road has a worse form of the same weakness. `usedInvoices` returns `{}` after a `SqlError`, and its return type is a plain `QList<qint64>`. The caller cannot tell that value from the list of a customer who has no request yet. It passes the list directly to `offeredInvoiceCount` as the invoices to exclude, so a failed read excludes nothing.

Take a local customer whose stored requests use invoices 101 and 102. When the read works, `used` holds 101 and 102, and both are left out. When `fill` throws, `used` is empty under the present lines, so 101 and 102 count as available and the road goes on towards a second request for one of them. With the new lines, `usedInvoices` returns `std::nullopt`, the user reads that the customer's requests could not be read, and the road ends before any invoice is counted.

I make `usedInvoices` return `std::optional<QList<qint64>>`, because the difference between "none used" and "not known" belongs in its result. A customer without requests still gives an optional that holds an empty list, so a first request is prepared as before. In `add` I unpack the optional into a local that is still called `used`, of the same type as today, so the code after it needs no change. It also stays a named local, which suits a coroutine in which the list is passed to an awaited call.

For the notices I choose the snack bar that already announces a successful deletion. The alternative is `showRefusal`, which `deleteRequest` uses when a request turns out to be sent. That dialog suits a refusal the user has to understand about a request that is still there. Here the request is already gone, or the action simply did not succeed, and there is nothing to answer. There is also a language constraint: `co_await` is not allowed inside a `catch` handler, so a dialog for the failed deletion would need a flag carried out of the handler, whereas a snack bar is an ordinary call.

A small helper, `tell`, shows a text in a snack bar on the window of the list. The success message of `deleteRequest` goes through it too, with the same text and the same window, so the file has one way of showing such a notice. The four new texts sit beside the helper as constants, and the one about a vanished request serves both `edit` and `deleteRequest`.

The lifetime of the list needs care, because a road continues after its list is closed. In the deletion handler, the confirmation has been awaited just before, and the check of `self` comes only after the `try` block. The notice therefore tests `self` itself, and a closed list shows nothing while the warning is still written. In `edit`, and at the first `readAgain` of `deleteRequest`, the list has just read the row itself without waiting, so it is alive. In `showDetail` the customer read is a direct call with no wait before the handler, so `this` is safe there as well.

For a deletion, take request 42, confirmed while the database refuses the write. `deletePrepared` throws, and today the handler logs the error and leaves. With the new lines it logs the same error, shows that the request could not be deleted and is kept, and then leaves at the same point. The row is not taken out, because that happens only further on, so the text agrees with what the list shows.

`showDetail` differs slightly, because its failure does not end the road. The detail still opens with the empty `CustomerModel`, which is useful since the request itself is known. I keep that and add a notice that the customer record could not be read, so that the missing customer is not mistaken for missing data.

Tests should pin down the add road first: with the request table unreadable, no invoice choice opens and the notice appears, while a customer with no request still reaches the count. Next come `edit` and `deleteRequest` on a request deleted behind the list, each of which should show the notice and open no dialog. A deletion that throws should leave the row in place and show its notice, and the same failure with the list already closed should show nothing. The existing success message should keep its exact text.

@@ -28,8 +28,29 @@
                          << error.what();
 }
 
-// The invoices already used by the stored requests of a local customer.
-QList<qint64> usedInvoices(qint64 idCustomer)
+// A notice that asks for no answer: a snack bar on the window of the list.
+void tell(QWidget *list, const QString &text)
+{
+    ZuSnackBarPresenter::show(list->window(), ZuSnackBar(text));
+}
+
+// The request of a row was deleted by another road before this one acted on it.
+const QString noLongerStoredText =
+    QStringLiteral("Cette demande de paiement n'existe plus\u00A0: elle a été supprimée "
+                   "entre-temps.");
+const QString notDeletedText =
+    QStringLiteral("La demande de paiement n'a pas pu être supprimée\u00A0: elle est conservée. "
+                   "Réessayez dans un instant.");
+const QString requestsUnreadText =
+    QStringLiteral("Les demandes de paiement de ce client n'ont pas pu être lues. Réessayez "
+                   "dans un instant.");
+const QString customerUnreadText =
+    QStringLiteral("La fiche du client n'a pas pu être lue\u00A0: le détail s'affiche sans "
+                   "elle.");
+
+// The invoices already used by the stored requests of a local customer (an empty list when it
+// has no request); nullopt when the requests cannot be read.
+std::optional<QList<qint64>> usedInvoices(qint64 idCustomer)
 {
     try {
         PaymentRequestDataSet requests;
@@ -38,7 +59,7 @@
         return requests.getInvoiceIdList();
     } catch (const SqlError &error) {
         warn(QStringLiteral("usedInvoices"), error);
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -141,7 +162,13 @@
         co_return;
     }
 
-    const QList<qint64> used = usedInvoices(customer.Id);
+    const std::optional<QList<qint64>> alreadyUsed = usedInvoices(customer.Id);
+    if (!alreadyUsed) {
+        // Going on would offer again the invoices that already have their request.
+        tell(self, requestsUnreadText);
+        co_return;
+    }
+    const QList<qint64> used = *alreadyUsed;
     const qint64 offered = co_await offeredInvoiceCount(customer.IdCustomerQVO, used);
     if (!self || offered < 0)
         co_return;
@@ -194,8 +221,11 @@
     // The row may tell a state its request has left (linked by a look-up, sent from another
     // list): what is stored decides.
     const std::optional<PaymentRequestModel> stored = readAgain(request);
-    if (!stored)
-        co_return;
+    if (!stored) {
+        // Its row has just left the list: the user is told why nothing opens.
+        tell(self, noLongerStoredText);
+        co_return;
+    }
     if (holdsAReference(*stored)) {
         co_await showDetail(*stored);
         co_return;
@@ -218,8 +248,10 @@
     std::optional<PaymentRequestModel> stored;
     if (const PaymentRequestModel *row = _dataSet.anyRowOfId(id)) {
         stored = readAgain(*row);
-        if (!stored)
+        if (!stored) {
+            tell(self, noLongerStoredText);
             co_return;
+        }
         if (holdsAReference(*stored)) {
             co_await showRefusal(self, deleteRefused, sentText);
             co_return;
@@ -256,6 +288,9 @@
         found = PaymentRequestUtils::deletePrepared(id, settled);
     } catch (const SqlError &error) {
         warn(QStringLiteral("deleteRequest"), error);
+        // The list may have been closed while the question was open.
+        if (self)
+            tell(self, notDeletedText);
         co_return;
     }
     if (!self)
@@ -287,8 +322,7 @@
         _options.onCount(_dataSet.length());
     rebuildBottomBar();
     rebuildGrid();
-    ZuSnackBarPresenter::show(
-        window(), ZuSnackBar(QStringLiteral("La demande de paiement a été supprimée\u00A0!")));
+    tell(self, QStringLiteral("La demande de paiement a été supprimée\u00A0!"));
 }
 
 QCoro::Task<> PaymentRequestList::send(PaymentRequestModel request)
@@ -352,6 +386,8 @@
         customer = CustomerUtils::getAsync({.id = request.IdCustomer});
     } catch (const SqlError &error) {
         warn(QStringLiteral("showDetail"), error);
+        // The request is known: its detail opens all the same, with an empty customer.
+        tell(this, customerUnreadText);
     }
     co_await ShowSearchPaymentRequestDetail(self, customer, entry);
 }
